A settings language that has one text too few still builds today. Its last label is then a null pointer, and if the gap is further up, the labels after it move onto the wrong rows. The comment above the table warns about this, but the compiler says nothing.

We want the build to stop when a language lacks a settings text or has an empty one, with a message that names the language. The row count should also follow the declaration in the header instead of being repeated in this source. The texts themselves and what callers get must stay as they are.

The table of settings texts ties a text to its row by position alone. `Col` is a `std::array<const char*, 8>`, and an aggregate initialised with fewer values than it has elements is legal C++: the remaining elements are value-initialised, which for a `const char*` means null. The comment above `kTable` already says so. A column with too many texts does not compile, but one with too few does.

The only compile-time check now is `static_assert(kTable.keysInOrder())`. As `texts::Table` defines it, that function looks at the key list: each key must have the value of its index and a non-empty name. It never looks at the columns, so the half of the table that is longest and most often touched by translators has no check at all.

The mistake is easy to make, because C++ joins adjacent string literals. Suppose the comma after "Ask on opening" is lost in the GB column. `automaticTitle` then holds that text joined to the `automaticSubtitle` text, `automaticSubtitle` gets the text meant for `updatesTitle`, `updatesTitle` gets the one meant for `updatesSubtitle`, and row 7 is null. Under the present lines this builds cleanly. `Table::at` passes the null pointer to `QString::fromUtf8`, so the settings page shows a blank label without any error, and only someone using that language is likely to notice.

I want the compiler to report this, and to say which language is wrong. A single boolean over the whole table would stop the build too, but with fifteen languages it would leave the maintainer to count texts by hand. C++20 takes only a string literal as the message of a `static_assert`, so a loop cannot put the language code into it. I therefore write one assertion per language, each with its own message. That is repetitive, but each line is trivial, and the message leads straight to the column.

The assertions rest on one helper, `textsIn`, which takes a language code, finds its column through `texts::tableKeys`, and counts the texts before the first null or empty one. Looking the column up by code keeps column numbers out of the assertions. Returning a count instead of a boolean also helps, because a compiler that prints both sides of a failed comparison then shows how many texts were found. With the lost comma in GB, `textsIn("GB")` passes rows 0 to 6, meets the null pointer in row 7 and returns 7; 7 is not 8, so the build stops with "GB: a settings text is missing or empty". With the comma in place it returns 8 and the assertion holds.

Treating an empty text like a missing one follows `keysInOrder`, which rejects an empty name as well as a null one. An empty label is just as blank on the page. The pointer is tested before it is dereferenced, which is necessary here: reading through a null pointer in a constant expression is an error in itself, and its diagnostic would bury the message I want the reader to see.

The row count belongs to the same problem. The comment tells whoever adds a row to raise the 8 in the table's type, in `Col` and in `tableOf()`, on top of the declaration in the header. `ClientSettingsTexts` already exposes the type as `Rows` and the count as `rows`, both derived from the declared return type of `tableOf`. If I take them from there, the number is raised once, in the header, and the new assertions compare against that same number. When the header says nine and the FI column still has eight texts, `textsIn("FI")` returns 8 against a `kRows` of 9, and the build names FI. Today, with every 8 raised and the key added, the same omission passes unnoticed.

If the header is raised and nothing is done here, the ninth key is value-initialised with a null name, so `keysInOrder()` fails and every language assertion fails with it. That is noisy, but it is accurate: each of those languages does lack the new text.

The set of languages can grow too. A sixteenth code in `texts::tableKeys` would give this table a column of null pointers that none of my fifteen assertions looks at, so I also assert that `texts::languageCount` is 15, with a message saying that a language has no check yet. If a code is replaced instead, `textsIn` does not find the old one and returns 0, which fails as well. One limit remains: columns are still matched to languages by position. If a whole column in the middle is left out, the later ones move up and it is the NB assertion that fails, although NB is not the one missing. The build still stops, and I leave column identity out of this change.

Callers notice nothing. `ClientSettingsTexts::Rows` is `texts::Table<ClientSettingsText, 8>`, so the definition of `tableOf` still matches its declaration, and it still returns the same static table by reference. No text changes, and the helper runs only inside assertions, so it adds no work at run time. Two comments do need to change: the one above the table, which describes the silent null and the three places to raise, and the one at the top, which can now mention the check.

The assertions are themselves the test, since an ordinary build exercises them for all fifteen languages. A runtime test could still pin down that `tableOf` gives a non-empty string for each column and row, and that GB gives "Ask on opening" for `automaticTitle`. The failing direction is best tried by hand, by dropping one comma and checking that the message names the right language. The includes need `<cstddef>` and `<string_view>` for what the new code uses directly.

@@ -2,24 +2,33 @@
  * Holds the labels of the settings page as one constant table: eight texts in each of fifteen
  * languages. Its first part pairs each row of the enum with the row's key, and its second has one
  * column per language with the texts in that same row order, so a language and a row together lead
- * to one text. The table is built at compile time and does not change afterwards; tableOf() is the
- * way to it from outside, since the table itself is local to this source.
+ * to one text. The table is built at compile time, where a language that lacks a text stops the
+ * build, and does not change afterwards; tableOf() is the way to it from outside, since the table
+ * itself is local to this source.
  */
 #include "core/client_settings_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Translation terms: see the glossary at the top of texts/request_texts.cpp.
 
 namespace {
 
-using Col = std::array<const char*, 8>;
+// The type of the table and its row count, both as the header declares them with tableOf(), so the
+// number of rows is written there and not repeated here.
+using Rows = ClientSettingsTexts::Rows;
+constexpr std::size_t kRows = ClientSettingsTexts::rows;
+
+using Col = std::array<const char*, kRows>;
 
 using K = ClientSettingsText;
 // Inside a Col the position alone ties a text to its row. Row 4, automaticTitle, is the fifth text
 // of each column: "Pedir ao abrir" for PT, "Ask on opening" for GB. A new row needs its enum
-// value, its key, a text at the same position in all the columns, and the 8 raised here, in Col
-// and in tableOf(). A column with a text too many does not compile, but one with a text too few
-// does, and its last entry is then a null pointer.
-constexpr texts::Table<ClientSettingsText, 8> kTable{
+// value and the raised row count in the header, and here its key and a text at the same position
+// in all the columns. A column with a text too many does not compile, and one with a text too few
+// fails the check of its language below the table.
+constexpr Rows kTable{
     {{
         {K::save, "save"}, {K::language, "language"}, {K::biometricTitle, "biometricTitle"},
         {K::biometricSubtitle, "biometricSubtitle"}, {K::automaticTitle, "automaticTitle"},
@@ -95,11 +104,46 @@
 // stops the build.
 static_assert(kTable.keysInOrder());
 
+// How many texts the column of a language code has before the first missing or empty one: kRows
+// when the column is complete, and 0 for a code that texts::tableKeys does not have.
+constexpr std::size_t textsIn(std::string_view code)
+{
+    std::size_t col = 0;
+    while (col < texts::languageCount && texts::tableKeys[col] != code)
+        ++col;
+    if (col == texts::languageCount)
+        return 0;
+
+    std::size_t row = 0;
+    while (row < kRows && kTable.columns[col][row] && *kTable.columns[col][row])
+        ++row;
+    return row;
+}
+
+// One check per language, so that the message of a failed one names the column to look at. A
+// language added to texts::tableKeys needs its own line here, which the first check asks for.
+static_assert(texts::languageCount == 15, "a language of texts::tableKeys has no check here");
+static_assert(textsIn("PT") == kRows, "PT: a settings text is missing or empty");
+static_assert(textsIn("GB") == kRows, "GB: a settings text is missing or empty");
+static_assert(textsIn("ES") == kRows, "ES: a settings text is missing or empty");
+static_assert(textsIn("GL") == kRows, "GL: a settings text is missing or empty");
+static_assert(textsIn("CA") == kRows, "CA: a settings text is missing or empty");
+static_assert(textsIn("EU") == kRows, "EU: a settings text is missing or empty");
+static_assert(textsIn("FR") == kRows, "FR: a settings text is missing or empty");
+static_assert(textsIn("DE") == kRows, "DE: a settings text is missing or empty");
+static_assert(textsIn("IT") == kRows, "IT: a settings text is missing or empty");
+static_assert(textsIn("NL") == kRows, "NL: a settings text is missing or empty");
+static_assert(textsIn("GA") == kRows, "GA: a settings text is missing or empty");
+static_assert(textsIn("SV") == kRows, "SV: a settings text is missing or empty");
+static_assert(textsIn("DA") == kRows, "DA: a settings text is missing or empty");
+static_assert(textsIn("FI") == kRows, "FI: a settings text is missing or empty");
+static_assert(textsIn("NB") == kRows, "NB: a settings text is missing or empty");
+
 } // namespace
 
 // The parameter has no name because only its type counts: it selects this overload, and the whole
 // table comes back whichever row is passed.
-const texts::Table<ClientSettingsText, 8>& tableOf(ClientSettingsText)
+const ClientSettingsTexts::Rows& tableOf(ClientSettingsText)
 {
     // The table has static storage, so the reference needs no owner and can be kept.
     return kTable;
